While a local camera runs unfrozen, each refresh of the camera button panel takes the camera's state lock twice: once to copy the camera's state, and again only to learn whether Auto Focus applies. The delivery thread holds that lock for every frame, so the interface can be held up twice per refresh. Such a refresh should take the lock once, with the buttons enabled as before.

UpdateFromCamera already reads the local camera in one guarded block: it takes StateLock, copies what it needs through ReadLocalCamera and m_modelFamily, and releases the lock before touching any button. Then, for a camera that is not frozen, it calls SetCameraButtonsEnabled(1). That function enters StateLock again, asks StartedController once more and calls GetDocCamModelFeature(0), all for the single kAutoFocusFeature bit. The frame callback holds the same lock for each frame on the delivery thread. The interface may therefore wait for one frame at the first guard and for another at the second. The refresh probably runs repeatedly while the panel is in use, so the second wait is a recurring cost for one bit that the first block could have copied.

I take the Auto Focus answer inside the first guarded block, with the same GetDocCamModelFeature(0) call and the same mask, and enable the buttons from that copy. LocalCamera has its own features field, and it probably holds the same value. I still make the explicit call, because it keeps the result tied to exactly what SetCameraButtonsEnabled tests today. Widening the first guard over the button work would also avoid the second wait, since CriticalSection lets its owner enter again. It would make the delivery thread wait while windows are being enabled, however, which is the wrong trade. Giving SetCameraButtonsEnabled another parameter would change a public member declared in the header, so I leave its signature alone.

The direct path needs to know which buttons require nothing beyond a camera: the three zoom buttons, the two brightness buttons, Effect and Rotate. I put those seven ids in kCameraButtons and let both functions loop over it, so the two paths cannot drift apart. SetCameraButtonsEnabled(0) still disables the same thirteen buttons without taking the lock, and SetCameraButtonsEnabled(1) still reads the features itself for any caller that has no copy of them. Within the group, Effect and Rotate are now switched before Auto Focus, which does not alter the final state.

Take an unfrozen local camera whose features are 0x60004. Today the refresh enters StateLock twice, finds 0x60004 & 0x4 non-zero and enables Auto Focus. With the new code it enters once, autoFocus is true, and Auto Focus is enabled just the same. With features of 0x60000 the mask gives 0, so Auto Focus is disabled both before and after, while the seven plain buttons are enabled either way.

One narrow case does differ. If the controller stops being available between the two guards, the present code sees no controller the second time and disables Auto Focus, whereas the new code applies the state it copied a moment earlier. That matches how the other copied values are treated, and the next refresh reads the camera afresh. A test should pin Auto Focus against the 0x4 bit for models with and without it, and check that Effect and Rotate are enabled again once a freeze ends.

@@ -411,12 +411,24 @@
     button.Invalidate(false);
 }
 
+// The buttons that need nothing but a camera, whatever its model. SetCameraButtonsEnabled and
+// UpdateFromCamera both enable them from this list.
+constexpr UINT kCameraButtons[] = {
+    CDoccamControlPanel::IDC_ZOOM_IN,
+    CDoccamControlPanel::IDC_ZOOM_OUT,
+    CDoccamControlPanel::IDC_ZOOM_RESET,
+    CDoccamControlPanel::IDC_BRIGHTNESS_UP,
+    CDoccamControlPanel::IDC_BRIGHTNESS_DOWN,
+    CDoccamControlPanel::IDC_EFFECT,
+    CDoccamControlPanel::IDC_ROTATE,
+};
+
 // Switches the buttons as a group. Off disables all but Freeze, which must stay usable to end a
 // freeze. On leaves Infinite, Macro, Wide Angle, Image Enhance and Auto Image to the caller, since
-// they depend on more than a camera being there.
+// they depend on more than a camera being there. On takes the state lock to read the features.
 void CDoccamControlPanel::SetCameraButtonsEnabled(int enable)
 {
-    for (UINT id : {IDC_ZOOM_IN, IDC_ZOOM_OUT, IDC_ZOOM_RESET, IDC_BRIGHTNESS_UP, IDC_BRIGHTNESS_DOWN})
+    for (UINT id : kCameraButtons)
         Enable(id, enable != 0);
     if (enable) {
         CameraController& camera = m_host.Camera();
@@ -428,12 +440,10 @@
                 features = c->GetDocCamModelFeature(0);
         }
         Enable(IDC_AUTO_FOCUS, (features & kAutoFocusFeature) != 0);
-        Enable(IDC_EFFECT, true);
-        Enable(IDC_ROTATE, true);
         return;
     }
-    for (UINT id : {IDC_AUTO_FOCUS, IDC_EFFECT, IDC_ROTATE, IDC_INFINITE, IDC_MACRO, IDC_WIDE_ANGLE,
-             IDC_IMAGE_ENHANCE, IDC_AUTO_IMAGE})
+    for (UINT id : {IDC_AUTO_FOCUS, IDC_INFINITE, IDC_MACRO, IDC_WIDE_ANGLE, IDC_IMAGE_ENHANCE,
+             IDC_AUTO_IMAGE})
         Enable(id, false);
 }
 
@@ -446,6 +456,7 @@
     if (m_host.LocalCameraRunning()) {
         bool frozen = false;
         bool enhanceCapable = false;
+        bool autoFocus = false;
         LocalCamera local;
         {
             // Everything needed is copied under the lock, and the buttons and the host are dealt
@@ -457,6 +468,7 @@
             frozen = c->IsFrozen(0) != 0;
             local = ReadLocalCamera(c);
             enhanceCapable = c->m_modelFamily != 0;
+            autoFocus = (c->GetDocCamModelFeature(0) & kAutoFocusFeature) != 0;
         }
         const DWORD features = local.features;
         const int model = local.modelCode;
@@ -471,7 +483,11 @@
             SetSelected(IDC_FREEZE, true);
             return;
         }
-        SetCameraButtonsEnabled(1);
+        // Uses the copy made above: SetCameraButtonsEnabled(1) would take the state lock a second
+        // time and could wait there for another frame.
+        for (UINT id : kCameraButtons)
+            Enable(id, true);
+        Enable(IDC_AUTO_FOCUS, autoFocus);
         SetSelected(IDC_FREEZE, false);
         SetSelected(IDC_AUTO_IMAGE, AutoImageInverted(model) ? !local.autoImage : local.autoImage);
         // Image Enhance counts as on when adaptMotion is off; the remote branch uses the same
